`SearchOptions::timeBudgetMs` and query refusals are meant to limit how much work a search does, but some searches ignore them. An empty query reads the whole store however long that takes. A budget too large for the clock overflows and can end the search at once. A refused query, or one with no entries to test, still has its plan built before the empty result is returned.

An empty query should stop at its budget with the newest files found so far, marked `cutShort`. An oversized budget should mean no limit. Searches with nothing to test should return without being planned.

`SearchOptions` promises that after `timeBudgetMs` a search ends with the matches found so far, marked cut short, and that 0 means no limit. `Searcher::search` also promises that a refused query is not run. I want both promises to hold on each path through `search`, and at present three cases fall short: the empty query, the very large budget, and the search that has nothing to test.

The empty query goes to `recent`, which receives `started` but no deadline. Its loop walks the store in steps of `searchBlockEntries`, and the only thing it asks between blocks is `isCancelled`. The result it builds never sets `cutShort`. With a budget of 50 ms and a scan that needs 80 ms, it therefore runs the full 80 ms and returns a result that says nothing about the overrun. `started` serves only to compute `elapsedMs`.

The second case is the deadline given to `SearchRun`. It is computed as `started + std::chrono::milliseconds(options.timeBudgetMs)` whenever the budget is positive, with no upper check. `SearchClock` is `steady_clock`, which counts nanoseconds in 64 bits on the usual Linux libraries, so the addition first multiplies the milliseconds by 1,000,000. A caller who passes `INT64_MAX` to say "as long as it takes" causes a signed overflow. That is undefined behaviour, and with ordinary wrapping the product is minus 1,000,000 ns, so the deadline lies one millisecond before `started`. The longest budget a caller can express then behaves like one that has already run out.

The third case is a matter of order. `makePlan` is called right after `n` is known, and only some lines later does the code test `chunkCount == 0 || !query.refusal.empty()` and return an empty result. A plan can hold masks with one byte per entry of the store for path terms, so for a query refused because it has too many alternatives, planning is probably the expensive part. The refusal exists to avoid that cost, yet the cost is paid and the plan is thrown away.

The same order affects a narrowing of a result without matches. Suppose the previous query "qqx" found nothing and the user types one more letter. If the search may narrow, `previous->items.size()` is 0, so the comparison with `store.count()` is false, `retest` is true and `n` is 0. Today the plan is built, `chunkCount` comes out as 0, and the empty result follows. With the new order the function sees that `n` is 0 and returns before planning.

For the deadline I add one helper, `deadlineOf`, and call it once at the top of `search`, next to `started`. It returns `Clock::time_point::max()` for a budget of 0 or less, as the present expression does. For a positive budget it first measures how many milliseconds remain between `started` and the last moment the clock can represent, and adds the budget only when it is smaller than that. The comparison is between two millisecond values, so it cannot overflow. A budget of 3000 still gives `started` plus three seconds, while `INT64_MAX` gives `max()`, the value that already stands for no limit.

I considered clamping the budget to some fixed large number, such as a day. That would avoid the overflow, but it would invent a limit that no caller asked for and that the options do not document. Comparing with what the clock can hold needs no such number, and a budget beyond that range could never run out anyway.

`recent` gets the deadline as a parameter and checks it in the place where it already checks for cancellation, that is, before each block except the first. Cancellation is asked first, because a cancelled search must return nothing, whatever the clock says. When the deadline has passed, the loop stops and `cutShort` is set. The heap is then sorted and copied out as usual, so the items are still in the order `newer` defines. A deadline of `max()` is never reached, so with a budget of 0 the scan still covers the whole store.

The first block is deliberately exempt from the deadline. `started` is taken before `store.read` acquires the lock, so a search that waits behind a long write may enter `recent` with its budget already spent. Without the exemption it would return an empty list although the store has files to show. Reading one block costs little, and it also means that a store which fits in one block is never cut short.

What a cut-short list contains needs to be understood correctly. The scan goes by ascending id, not by date, so the result holds the newest files among the entries read until then, not the newest of the whole store. That is the same bargain the options describe for any search that runs out of time, and `cutShort` is how a consumer learns of it. Any code that keeps results of an empty query should treat that flag as it does for other queries; I expect it does, but this is worth checking.

For the planning order, I move the creation of the result and the early return up to just after `n`, and `makePlan` below them. The condition becomes `n <= 0 || !query.refusal.empty()`. This is equivalent to the old one, because `chunkCount` is 0 exactly when `n` is not positive. It also lets `chunkCount` drop its own test for a positive `n`. I keep the early return after `narrowing` is computed rather than putting it first, so that `isNarrowed` on such a result has the value it has today.

Three places fill in the store, query, options and version of a result or stamp its time: `recent`, the early return and the normal end. Since one of them moves and another gains a field, I put the common parts into `emptyResult` and `stamp` instead of shifting copies around. The one small difference is at the normal end, where `elapsedMs` is now taken after the last cancellation check rather than before it, so it includes that one call.

Tests should pin down each case. For the budget, a text query with `timeBudgetMs` set to `INT64_MAX` should give the same items as one with 0, and `cutShort` should be false for both. For the empty query, a store of more than one block with a cancel check that sleeps past a 1 ms budget should return a result with `cutShort` set, its items ordered by descending modification time; the same store with a budget of 0 should return the complete list, and a small store should never be cut short.

The planning order changes no result, so a test can only confirm that the outcome holds: a refused query returns no items and a `total` of 0, and so does an extension of a query that had no matches, with `isNarrowed` set as before. The saved work itself would show in a benchmark of a refused query with many path alternatives, not in an assertion.

@@ -53,6 +53,34 @@
 
 double millisecondsSince(Clock::time_point started) {
     return std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+}
+
+// When a search that began at `started` has used up its time budget: never for a budget of 0, nor for
+// one that reaches past the last moment the clock can hold. Added unchecked, such a budget overflows
+// and may give a deadline already past, so that the longest budgets would end a search at once.
+Clock::time_point deadlineOf(const SearchOptions& options, Clock::time_point started) {
+    if (options.timeBudgetMs <= 0) return Clock::time_point::max();
+    const std::chrono::milliseconds budget(options.timeBudgetMs);
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - started);
+    return budget < longest ? started + budget : Clock::time_point::max();
+}
+
+// A result for `query` over the store as it stands, without any match yet. The caller holds the
+// store's read lock.
+std::shared_ptr<SearchResult> emptyResult(const Query& query, const SearchOptions& options,
+                                          const std::shared_ptr<const IndexStore>& storePtr) {
+    auto result = std::make_shared<SearchResult>();
+    result->store = storePtr;
+    result->query = query;
+    result->options = options;
+    result->storeVersion = storePtr->version();
+    return result;
+}
+
+// Marks a result as finished now: how long its search took and when it was made.
+void stamp(SearchResult& result, Clock::time_point started) {
+    result.elapsedMs = millisecondsSince(started);
+    result.createdAt = std::chrono::system_clock::now();
 }
 
 bool isSimple(const Query& query, const SearchOptions& options) {
@@ -117,10 +145,12 @@
 // wins: "rep" 3.2 against 2.0 ms, "invoice_2023" 2.9 against 0.9 ms.
 bool inManyNames(const DriverNeedle& driver) { return driver.bytes.size() <= 2; }
 
-// The newest files of the user's own area: what an empty search field shows.
+// The newest files of the user's own area: what an empty search field shows. Once the deadline has
+// passed, the newest among the entries read until then, marked cut short. The first block is read
+// whatever the time: a search that spent its budget waiting for the read lock still shows something.
 std::shared_ptr<SearchResult> recent(const Query& query, const SearchOptions& options,
                                      const std::shared_ptr<const IndexStore>& storePtr, Clock::time_point started,
-                                     int64_t limit, const CancelCheck& isCancelled) {
+                                     Clock::time_point deadline, int64_t limit, const CancelCheck& isCancelled) {
     const IndexStore& store = *storePtr;
     const uint8_t* flags = store.flags();
     const uint8_t* kinds = store.kind();
@@ -133,8 +163,15 @@
     std::vector<Ranked> heap;
     heap.reserve(static_cast<size_t>(limit));
     const int64_t count = store.count();
+    bool cutShort = false;
     for (int64_t b = 1; b < count; b += searchBlockEntries) {
-        if (b > 1 && isCancelled()) return nullptr;
+        if (b > 1) {
+            if (isCancelled()) return nullptr;
+            if (Clock::now() >= deadline) {
+                cutShort = true;
+                break;
+            }
+        }
         const int64_t end = std::min(b + searchBlockEntries, count);
         for (int64_t id = b; id < end; ++id) {
             const uint8_t f = flags[id];
@@ -146,15 +183,11 @@
     }
     std::sort(heap.begin(), heap.end(), newer);
     if (isCancelled()) return nullptr;
-    auto result = std::make_shared<SearchResult>();
-    result->store = storePtr;
-    result->query = query;
+    auto result = emptyResult(query, options, storePtr);
     for (const Ranked& r : heap) result->items.push_back(r.id);
     result->total = result->sortedCount = static_cast<int64_t>(heap.size());
-    result->options = options;
-    result->storeVersion = store.version();
-    result->elapsedMs = millisecondsSince(started);
-    result->createdAt = std::chrono::system_clock::now();
+    result->cutShort = cutShort;
+    stamp(*result, started);
     return result;
 }
 
@@ -190,10 +223,12 @@
                                                      const SearchResult* previous,
                                                      const CancelCheck& isCancelled) const {
     const Clock::time_point started = Clock::now();
+    const Clock::time_point deadline = deadlineOf(options, started);
     const IndexStore& store = *storePtr;
     return store.read([&]() -> std::shared_ptr<const SearchResult> {
         if (isCancelled()) return nullptr;
-        if (query.isEmpty()) return recent(query, options, storePtr, started, tuning_.recentCount, isCancelled);
+        if (query.isEmpty())
+            return recent(query, options, storePtr, started, deadline, tuning_.recentCount, isCancelled);
 
         const bool narrowing = previous && canNarrow(query, options, store, *previous);
         const std::optional<Query> reduced = withoutClausesThatHoldEverywhere(query);
@@ -207,25 +242,23 @@
         // narrowed/rep p50). From one item in 16 entries on, the scan is the cheaper way.
         const bool retest = narrowing && !(simple && previous->items.size() * 16 > static_cast<size_t>(store.count()));
         const int64_t n = retest ? static_cast<int64_t>(previous->items.size()) : store.count() - 1;
+
+        auto result = emptyResult(query, options, storePtr);
+        result->isNarrowed = narrowing;
+        // Nothing to test: the query is refused, the store holds only its root, or the result to narrow
+        // has no match. This is settled before planning, which may fill masks of one byte per entry for
+        // each path term: the very cost a refusal is there to avoid.
+        if (n <= 0 || !query.refusal.empty()) {
+            stamp(*result, started);
+            return result;
+        }
         const SearchPlan plan = makePlan(searched, store, options.pinyin);
 
         const int64_t processors = tuning_.workers > 0 ? tuning_.workers : std::max(1, activeProcessorCount());
         const int64_t minChunk = std::max<int64_t>(tuning_.minChunkEntries, 1);
         int64_t chunkSize = minChunk;
         if (!retest && store.count() / (4 * processors) > minChunk) chunkSize = store.count() / (4 * processors);
-        const int64_t chunkCount = n > 0 ? (n + chunkSize - 1) / chunkSize : 0;
-
-        auto result = std::make_shared<SearchResult>();
-        result->store = storePtr;
-        result->query = query;
-        result->options = options;
-        result->isNarrowed = narrowing;
-        result->storeVersion = store.version();
-        if (chunkCount == 0 || !query.refusal.empty()) {
-            result->elapsedMs = millisecondsSince(started);
-            result->createdAt = std::chrono::system_clock::now();
-            return result;
-        }
+        const int64_t chunkCount = (n + chunkSize - 1) / chunkSize;
 
         std::vector<ChunkResult> chunks(static_cast<size_t>(chunkCount));
         const bool negatedWord = isNegatedWord(searched);
@@ -246,8 +279,7 @@
                       .chunkSize = chunkSize,
                       .candidateCount = n,
                       .now = currentSeconds(),
-                      .deadline = options.timeBudgetMs > 0 ? started + std::chrono::milliseconds(options.timeBudgetMs)
-                                                           : Clock::time_point::max(),
+                      .deadline = deadline,
                       .chunks = chunks,
                       .listFirst = topOnly || (!retest && n > tuning_.fullSortLimit && tuning_.topCount > 0 &&
                                                ((oneWord && likelyHeadOnly(plan.drivers[0])) ||
@@ -280,9 +312,8 @@
 
         result->topOnly = run.topOnly;
         assembleResult(run, *result);
-        result->elapsedMs = millisecondsSince(started);
         if (isCancelled()) return nullptr;
-        result->createdAt = std::chrono::system_clock::now();
+        stamp(*result, started);
         return result;
     });
 }
